When no dialog service is installed, messages and yes/no questions are written to standard error, but the text question and the open-file question simply come back as cancelled and leave nothing there. Someone running the program that way cannot tell that a question was asked. The output for messages also leaves out the extra detail that a system error or an access refusal carries. Please have both questions reported on standard error too, with the default or the file details they offer, and include the extra detail where there is some. Answers, counting and the dialog log must stay as they are.

Without an installed service, present falls into its else branch and streams the form, code, title, trimmed message, program and routine to stderr as one line. sfg_AskText and sfg_AskOpenFile do not go through that branch. Each of them only tests currentService() and calls the service if there is one, so with a null service it moves on to setting d.answer and counting the dialog. Nothing reaches stderr from either.

The header promises something else: without a service, dialogs are written to standard error and questions answer No. The second half holds for these two questions, because answered stays false in the one and the chosen path stays empty in the other. The first half does not. A run without a service therefore skips, say, a template upload, and its output gives no hint that a file was asked for.

The branch in present has a smaller gap of its own, since it never streams d.logMessage. That field carries the extra detail of a system error or the reason behind an access refusal, which is often the most useful part for whoever reads the output. A dialog widget can show it, but the stderr line drops it.

I considered sending both questions through present, but present calls show and returns a bool, while these questions need askText with its editable text and askOpenFile with its returned path. Teaching present about three kinds of call would complicate it for little gain. Copying the stream statement into both functions would work, but then three copies could drift apart. One helper in the anonymous namespace, writeToStandardError, called from all three places where no service is found, keeps the format in one spot and leaves the calls to the service alone.

The first line that the helper writes has the same fields, order and separators as the present one, so anything that reads that line for a message still finds it. Below it come optional labelled lines from writeDetail for the detail, the offered default, the folder, the extension and the file name. A field that is blank after trimming gets no line. An ordinary message with no extra detail therefore still gives just the one line, and the helper needs no switch on d.form.

Length needs a little care. The comment on sfg_AskText says that its texts are passed and logged at full length, and I want that to stay true for the service and the log. The helper therefore applies readable only while writing and takes the record by const reference. For records from present the texts are probably shortened already, but a second pass does no harm: readable cuts at kShownTextMax and adds the mark, so an already cut text comes out identical.

The extra detail may well span several lines. If those were streamed as they stand, the second line would start at the left margin and look like another dialog. writeDetail therefore replaces each newline with a newline plus eight spaces, while the labelled line itself is indented by four. The message on the first line keeps its inner newlines as today, because I do not want to change the existing output there.

Take sfg_AskText with the title "Change Grid Font Size", the prompt "Font Size" and the default "10", and no service. Today it returns an empty string with answered false and writes nothing. With the helper it returns the same, but stderr gets a line with InputQuery, the title and the prompt, followed by "    offered: 10". For a system error with code 640T-001 and the extra text "first" and "second" on two lines, stderr today shows only the summary line. Afterwards "    detail: first" and an indented "second" follow it.

In both questions the helper runs before d.answer is set and before dialogsShown is incremented. In sfg_AskText this also matters for the content, because d.answerText is overwritten after the call with the accepted text or an empty string. At the moment of writing it still holds the default, as the header describes for askText. Counting and the flag follow as before, so a routine that compares sfg_DialogsShown before and after a step sees the same difference. With a service installed, none of the three paths reaches the helper. The comments need to follow too: the one on sfg_AskText should mention the output, and the opening comment should say what happens while no service is set.

A test should set the service to null, capture stderr and ask both questions. It should check that the form and title appear, that the offered default or folder has its own line, and that the answers still mean cancelled. A second case should raise a plain message and expect no labelled line, and a third should raise a system error with a two-line detail and check the indentation. A last case should install a scripted service and expect stderr to stay empty.

@@ -5,7 +5,9 @@
  * questions call the service themselves but count and log in the same way. Logging follows the
  * service's return, so a dialog raised while another is open is logged before it. The service is a
  * plain pointer that is not deleted here, so its installer must keep it alive until it is replaced
- * or set to null.
+ * or set to null. While none is installed every kind of dialog, the text and file questions
+ * included, is written to standard error by writeToStandardError, and the questions count as
+ * refused or cancelled.
  */
 #include "core/SysDialogs.h"
 
@@ -42,6 +44,33 @@
     if (text.size() <= kShownTextMax)
         return text;
     return text.left(kShownTextMax) + QStringLiteral(" ...");
+}
+
+// One labelled line below a dialog on standard error. A blank text gets no line. The further lines
+// of a longer text are indented, so that they cannot be taken for the next dialog.
+void writeDetail(QTextStream& err, const QString& label, const QString& text)
+{
+    QString shown = readable(text).trimmed();
+    if (shown.isEmpty())
+        return;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+    err << QStringLiteral("    ") << label << QStringLiteral(": ") << shown << '\n';
+}
+
+// Stands in for the service while none is installed: a summary line, then whatever else the dialog
+// would have offered. The texts are shortened here only for the output; the caller's record keeps
+// them as they are.
+void writeToStandardError(const ShownDialog& d)
+{
+    QTextStream err(stderr);
+    err << d.form << ' ' << d.code << ' ' << readable(d.title) << ' ' << readable(d.message).trimmed() << ' '
+        << d.program << ' ' << d.routine << '\n';
+    writeDetail(err, QStringLiteral("detail"), d.logMessage);
+    // Before the answer is known, answerText holds the default of a text question.
+    writeDetail(err, QStringLiteral("offered"), d.answerText);
+    writeDetail(err, QStringLiteral("folder"), d.folder);
+    writeDetail(err, QStringLiteral("extension"), d.defaultExtension);
+    writeDetail(err, QStringLiteral("file name"), d.fileName);
 }
 
 quint64 dialogsShown = 0;
@@ -58,9 +87,7 @@
     if (service) {
         answer = service->show(d);
     } else {
-        QTextStream err(stderr);
-        err << d.form << ' ' << d.code << ' ' << d.title << ' ' << d.message.trimmed() << ' ' << d.program << ' '
-            << d.routine << '\n';
+        writeToStandardError(d);
     }
     d.answer = answer;
     ++dialogsShown;
@@ -159,7 +186,8 @@
 }
 
 // Does not go through present, because it needs askText in place of show; the texts are therefore
-// passed and logged at full length. With no service installed the question counts as cancelled.
+// passed and logged at full length. With no service installed the question is written to standard
+// error, with the default it offers, and counts as cancelled.
 // Callers must test answered, since an accepted empty line also returns an empty text.
 QString sfg_AskText(const QString& title, const QString& prompt, const QString& defaultText, bool& answered)
 {
@@ -171,8 +199,12 @@
     // The service edits this copy; after a cancel whatever was typed is discarded.
     QString text = defaultText;
     answered = false;
-    if (DialogService* service = currentService())
+    if (DialogService* service = currentService()) {
         answered = service->askText(d, text);
+    } else {
+        // Written before answerText is replaced below, while it still holds the default.
+        writeToStandardError(d);
+    }
     d.answer = answered;
     d.answerText = answered ? text : QString();
     ++dialogsShown;
@@ -189,8 +221,12 @@
     d.folder = folder;
     d.defaultExtension = defaultExtension;
     d.fileName = fileName;
-    if (DialogService* service = currentService())
+    if (DialogService* service = currentService()) {
         d.answerText = service->askOpenFile(d);
+    } else {
+        // No path is chosen, so the question counts as cancelled.
+        writeToStandardError(d);
+    }
     // A chosen path is the only sign of acceptance, so the answer is derived from it.
     d.answer = !d.answerText.isEmpty();
     ++dialogsShown;
